The rig setup window spells out the two halves of a code line, the label and the code, as separate cases wherever it handles both. Building the controls, filling them from the rig table, blanking them, storing an answer and reacting to a double click each repeat this pairing, and bare 0 and 1 stand for the table columns. A change to one half is easily forgotten in the other. We want the pairing of column and control stated once, with named columns. Object names, tooltips, prompts, their order and what appears on screen must stay as they are.

A code line in this window has two halves. The label is held in column 0 of the line's `RigTable` row and shown in `lblRig`, and the code is held in column 1 and shown in `lblRigCtrlString`. That correspondence is the only rule involved, but it is not written down as one thing. It is restated each time the window does something to both halves, sometimes as a pair of nearly equal statements and sometimes as a comparison with a bare number.

The constructor creates each label and sets its object name in two matching pairs of statements, then loops over both for the tooltip and the event filter, and then adds each to the grid with its own call. `showData` has one `setText` per half, with columns 0 and 1 as literals. `editLine` compares `column` with 1 for the prompt and again to pick the array, and computes the other half as `1 - column`. `eventFilter` has two blocks that differ only in the array and the function they call.

None of this misbehaves today. The cost is in maintenance: a reader has to check at each place that 0 still means the label, and somebody who alters the handling of one half has to remember its twin. `1 - column` is the weakest spot, because it is correct only as long as the two columns happen to be 0 and 1, and nothing beside it says so.

I want the columns to have names, `kLabelColumn` and `kCodeColumn`, and a small array, `kLineColumns`, that lists them in that order. A function `lineHalf` then returns the control for a line and a column. With these, any step that treats both halves alike becomes a loop over the columns, and any step that concerns one half passes its column. The grid column of each control already equals its table column, so the same number can serve for `addWidget` as well.

These helpers belong in the unnamed namespace of the source file and not in the class. `lblRig` and `lblRigCtrlString` are public members of `frmTxRx`, so a free function that takes the window by const reference can reach them, and the class declaration stays as it is. Merging the two arrays into one two-dimensional array would be tidier in the abstract, but it would remove public names that the tests probably use, so I leave both arrays alone.

Creation gets its own helper, `makeLineHalf`, because at that moment there is no control for `lineHalf` to return. It makes the label, builds the object name from a prefix and the line number, sets the tooltip and installs the event filter. Everything that applies to one half only, such as the minimum width of 110 for the label or the fixed font for the code, stays in the constructor. Passing those differences as parameters would make the helper harder to read than the statements it replaces.

The object names need care, since controls are looked up by them. For line 3 the present statements give `lblRig_3` and `lblRigCtrlString_3`. The helper formats `%1_%2` with the prefix and then the line, so the prefix `lblRig` and the line 3 give `lblRig_3` again, and the longer prefix gives `lblRigCtrlString_3`. Neither prefix contains a percent sign, so the second `arg` call can only replace the line's placeholder.

One ordering detail does move. The event filter is now installed as soon as a label exists, before the code label receives its font and frame. Setting those may send events through the filter while the constructor is still running. That is harmless: `eventFilter` looks at the labels only for a double click and hands everything else to `QDialog::eventFilter`. The present code already calls `paintCode` after the filter is installed, so events during construction are not a new situation.

Take a double click on the label of line 3. At present the first comparison, with `lblRigCtrlString[3]`, fails, the second one matches, and `editLabel(3)` calls `editLine(3, 0, true)`. With the loop, `kLabelColumn` is tried first and matches at once, and the call is again `editLine(3, 0, true)`. The halves are now compared in the opposite order, but the watched object can be only one of them, so the order cannot affect the result. In both forms the event is consumed by returning true.

If that answer is accepted, the label text is set and the second prompt follows. Today the other column is `1 - 0`, which is 1; the new condition sees that `column` is not `kCodeColumn` and chooses `kCodeColumn`, also 1. Starting from the code, both forms give 0. The second call still passes false for `thenOther`, so there are never more than two prompts. When the result is `Blanked`, both controls are cleared whichever half was asked for, and the loop over `kLineColumns` does the same.

`editCode` and `editLabel` remain, with their default arguments, because they are public actions of the window. The filter no longer goes through them, since it already has the column and can call `editLine` directly. This makes the comment above `editCode` false where it says the function is called from a double click, so that comment has to describe the rule of the two prompts instead. The comment above `editLine` should use the column names as well.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The points worth pinning down are the ones where two halves could be swapped: after loading, each label control shows column 0 of its row and each code control shows column 1; a double click on either half asks for that half first and then for the other; and leaving one half blank clears both controls. The first and last lines, 1 and 14, are good choices for those checks, because they also exercise the ends of the loop.

@@ -54,6 +54,27 @@
   // The widest entry plus frame and 16 px of room, but never under 48 px.
   list->setFixedWidth(std::max(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16, 48));
   return list;
+}
+
+// A code line has two halves, its label and its code. The number of a half is its column in the
+// line's RigTable row and also its column in the group's grid.
+constexpr int kLabelColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kLineColumns[] = {kLabelColumn, kCodeColumn};
+
+// Makes one half of code line `line`. `editor` becomes its event filter, which turns a double
+// click on the half into an edit of the line.
+QLabel* makeLineHalf(const QString& name, int line, QWidget* parent, QObject* editor) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString("%1_%2").arg(name).arg(line));
+  label->setToolTip("Double click to change");
+  label->installEventFilter(editor);
+  return label;
+}
+
+// The control that shows the half in column `column` of code line `line`.
+QLabel* lineHalf(const frmTxRx& window, int line, int column) {
+  return (column == kCodeColumn ? window.lblRigCtrlString : window.lblRig)[line];
 }
 
 }  // namespace
@@ -140,11 +161,9 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
     for (int i = g.first; i <= g.last; ++i) {
-      lblRig[i] = new QLabel(box);
-      lblRig[i]->setObjectName(QString("lblRig_%1").arg(i));
+      lblRig[i] = makeLineHalf("lblRig", i, box, this);
       lblRig[i]->setMinimumWidth(110);
-      lblRigCtrlString[i] = new QLabel(box);
-      lblRigCtrlString[i]->setObjectName(QString("lblRigCtrlString_%1").arg(i));
+      lblRigCtrlString[i] = makeLineHalf("lblRigCtrlString", i, box, this);
       lblRigCtrlString[i]->setFont(fixed);
       lblRigCtrlString[i]->setFrameShape(QFrame::Panel);
       lblRigCtrlString[i]->setFrameShadow(QFrame::Sunken);
@@ -152,14 +171,8 @@
       // Room for 24 fixed-width characters, for example twelve hexadecimal byte pairs.
       lblRigCtrlString[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(24, 'F')));
       lblRigCtrlString[i]->setMargin(2);
-      for (QLabel* l : {lblRig[i], lblRigCtrlString[i]}) {
-        l->setToolTip("Double click to change");
-        // The event filter turns a double click on either half into editCode or editLabel.
-        l->installEventFilter(this);
-      }
       paintCode(i, kWhite);
-      grid->addWidget(lblRig[i], i - g.first, 0);
-      grid->addWidget(lblRigCtrlString[i], i - g.first, 1);
+      for (int column : kLineColumns) grid->addWidget(lineHalf(*this, i, column), i - g.first, column);
     }
     right->addWidget(box);
   }
@@ -230,9 +243,9 @@
   lstRigCtrlString->setCurrentRow(
       static_cast<int>(std::find(makers.begin(), makers.end(), d_.RigTable[kRigRowMaker][1]) - makers.begin()));
   for (int i = 1; i <= kLines; ++i) {
-    // rigRowOfLine maps screen line i to its table row; column 0 is the label, column 1 the code.
-    lblRig[i]->setText(qs(d_.RigTable[rigRowOfLine(i)][0]));
-    lblRigCtrlString[i]->setText(qs(d_.RigTable[rigRowOfLine(i)][1]));
+    // rigRowOfLine maps screen line i to its table row, which holds one half in each column.
+    for (int column : kLineColumns)
+      lineHalf(*this, i, column)->setText(qs(d_.RigTable[rigRowOfLine(i)][column]));
   }
   filling_ = false;
   return true;
@@ -287,20 +300,19 @@
   showData();
 }
 
-// Called from a double click with fromLabelEdit false, so the code prompt is followed by the label
-// prompt.
-void frmTxRx::editCode(int line, bool fromLabelEdit) { editLine(line, 1, !fromLabelEdit); }
+// The code prompt is followed by the label prompt unless the call comes from a label edit.
+void frmTxRx::editCode(int line, bool fromLabelEdit) { editLine(line, kCodeColumn, !fromLabelEdit); }
 
 // Likewise the label prompt is followed by the code prompt unless the call comes from a code edit.
-void frmTxRx::editLabel(int line, bool fromCodeEdit) { editLine(line, 0, !fromCodeEdit); }
-
-// Asks for the code (column 1) or the label (column 0) of a line, then, when `thenOther`
+void frmTxRx::editLabel(int line, bool fromCodeEdit) { editLine(line, kLabelColumn, !fromCodeEdit); }
+
+// Asks for one half of a line (kCodeColumn or kLabelColumn), then, when `thenOther`
 // and the answer was taken, for the other half. A half left blank blanks the line on screen.
 void frmTxRx::editLine(int line, int column, bool thenOther) {
   // Lines outside 1..kLines return before any beep or prompt.
   if (line < 1 || line > kLines) return;
   dialogs().beep();
-  const QString prompt = column == 1 ? "Enter new control code" : "Enter new control code label";
+  const QString prompt = column == kCodeColumn ? "Enter new control code" : "Enter new control code label";
   const auto answer = dialogs().input(this, prompt + "\n\n" + qs(rigLineDetail(d_, line)), qs(d_.TitleText),
                                       kRigLeaveBlank);
   std::optional<std::string> text;
@@ -308,26 +320,23 @@
   if (answer) text = answer->toStdString();
   const RigLineEdit edit = editRigLine(d_, rig_, line, column, text);
   if (edit == RigLineEdit::Blanked) {
-    lblRig[line]->clear();
-    lblRigCtrlString[line]->clear();
+    for (int half : kLineColumns) lineHalf(*this, line, half)->clear();
   }
   // Only a Set result is shown and leads on to the second prompt.
   if (edit != RigLineEdit::Set) return;
-  (column == 1 ? lblRigCtrlString : lblRig)[line]->setText(*answer);
+  lineHalf(*this, line, column)->setText(*answer);
   // The second prompt passes thenOther false, so an edit is at most two prompts.
-  if (thenOther) editLine(line, 1 - column, false);
+  if (thenOther) editLine(line, column == kCodeColumn ? kLabelColumn : kCodeColumn, false);
 }
 
 bool frmTxRx::eventFilter(QObject* watched, QEvent* event) {
   // A double click on either half of a line opens its editor and consumes the event.
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 1; i <= kLines; ++i) {
-      if (watched == lblRigCtrlString[i]) {
-        editCode(i);
-        return true;
-      }
-      if (watched == lblRig[i]) {
-        editLabel(i);
+      for (int column : kLineColumns) {
+        if (watched != lineHalf(*this, i, column)) continue;
+        // The half that was clicked is asked for first, then the other one.
+        editLine(i, column, true);
         return true;
       }
     }
